Removing a category from a catalogue list leaves the text of the dropped rows in memory. The service removes a category again and again over a session, so a list that is repeatedly emptied and refilled this way keeps growing although its row count does not. Removing a category should give that memory back once the leftover text is substantial. The remaining records, their order, favourites, ratings and absent numbers must stay as they are, and small lists should not pay for it. Shared values looked up before a removal may need looking up again afterwards.

removeCategory hands the work to m_table.retainRows, which returns the old indexes of the kept rows, and then rebuilds m_favorites and m_ratings from that list. As far as records go, this is correct. The trouble is in what retainRows does not touch: it builds a new slot array for the kept rows and moves it into place, but the blocks that hold the actual UTF-8 text stay as they were. The text of every dropped row is still in those blocks, and apart from shared values and address folders no slot points to it any more.

A single removal hardly matters. The service, however, calls removeCategory on its flat list when it works on one category, and I expect fresh rows for that category to follow. Each such round adds new text at the end of the buffer and strands the old text. Nothing in removeCategory ever recovers it, so the list grows with the number of refreshes rather than with the number of entries. The numbered address folders in the table pile up in the same way.

The text has to be written into a fresh table to get rid of the leftovers, because blocks are only ever appended to and may be shared with copies of the list. The file already knows how to do that field by field: the loop in copyRow skips absent fields, reads each value with appendTo and writes it with setField, which picks the right storage for the column. I want the same loop for the rewrite, so I move it into a helper called copyTexts that takes the source table, the target list and a buffer.

The helper handles text only, and that is deliberate. When the rewrite starts, the side arrays already match the kept rows, and the rewrite keeps those rows in the same order. Favourites and ratings therefore stay valid at the same indexes, and only m_table needs replacing. copyRow still copies the flag and the rating itself after calling copyTexts, so copying between lists gives the same result as before.

The simplest rule would be to rewrite on every removal. I reject that because the table is meant for catalogues of around 200,000 entries, and copying all their text each time a category is refreshed would be much slower than replacing slots. Looking only at how many rows one call drops would not work either: many small removals would each fall under the limit while the stranded text kept adding up.

So the decision has to compare what the table holds with what its rows need. memoryBytes gives the first figure. For the second, holdsDroppedText adds up the text of the present fields, plus eight bytes of slot per field, plus a spare allowance of four large pieces, which is 8 MiB. The allowance is there because blocks and slots come in whole 2 MiB pieces, so even a freshly written table can have nearly two pieces that it does not fill.

I count each address and each category text in full, as if nothing were shared. This overstates what the rows need, and the error is on the safe side. A fresh table stores shared parts once, so it should come in below that figure, and a table that has just been rewritten should not qualify for another rewrite straight away. Counting only the unshared parts would be tighter, but a list with many distinct folders could then be rewritten on every removal without gaining anything.

Take films with eight columns in two categories, A and B, of 40,000 rows each. Say each film has 200 bytes of text counted in full and 150 bytes once sharing is taken into account. When A is removed, B needs 2,560,000 bytes of slots and 8,000,000 bytes of text, so with the allowance the limit is 18,948,608 bytes. The blocks hold about 12,000,000 bytes of text, which takes six pieces, and the slots take two. If memoryBytes counts whole pieces, as it probably does, the table holds 16,777,216 bytes and is left alone.

Now A is filled again and removed a second time. The blocks have about 18,000,000 bytes of text in nine pieces, and with two slot pieces the table holds 23,068,672 bytes, which is over the limit. The new code writes B's rows into a fresh table of about three text pieces and two slot pieces, or 10,485,760 bytes. Under the present code nothing is given back, and after the tenth such removal the blocks hold about 66,000,000 bytes of text, of which B uses 6,000,000.

Small lists get out cheaply. A list of three channels has one text block and one slot piece, about 4 MiB, which is below the allowance alone, so holdsDroppedText returns false before it reads a row. For larger lists, the walk stops as soon as the running total reaches what the table holds. In the first removal of the film example that happens after roughly 29,000 of the 40,000 rows. A call that drops no row skips the check entirely, because it has stranded nothing.

If a removal drops all the rows, size() is zero and the need is just the allowance. A big table then qualifies, the copying loop runs zero times and an empty table replaces the old one, so its blocks are released. No special case is needed. In the other cases, absent fields stay absent because copyTexts checks isAbsent first, so a channel without a number does not come back with an empty one.

There are two costs to accept. While the rewrite runs, the old and new tables exist together, so memory peaks briefly. If an allocation fails at that point, the exception leaves removeCategory, but the rows and side arrays are already consistent and m_table has not been replaced. Also, a copy of the list that shares the old blocks keeps them alive until it goes away, so the saving only arrives then.

One thing changes for builders. A SharedValue is an offset into its table's blocks and is documented as valid until clear(). After a rewrite those offsets mean nothing, so a value looked up before removeCategory must be looked up again before it is set into new rows. Looking it up after the removal is the natural order, but it still has to be checked that the service does so. I state it in a comment beside the rewrite.

A test should fill a list with enough text to pass the allowance, then remove and refill one category many times and check that memoryBytes() stops growing. After a rewrite it should compare the kept records with the ones expected, including a favourite, a film rating and a channel whose number is absent, and check addresses in full since they are stored in two parts. It should also append a row afterwards and read it back, and remove every category from a large list to see the memory released.

@@ -2,12 +2,61 @@
  * Converts catalogue records to and from rows of CatalogueList. Text columns live in m_table,
  * while favourite flags and ratings live in side arrays indexed by row. at and append are
  * specialised per record type, field by field. The shared members copy rows between lists, filter
- * by category and drop a category, keeping the side arrays aligned with the table rows. The
+ * by category and drop a category, keeping the side arrays aligned with the table rows. Dropping a
+ * category also rewrites the table when the text left behind by dropped rows has piled up. The
  * explicit instantiations at the end are the three record types the list is built for.
  */
 #include "catalogue_list.h"
 
 namespace orbit {
+
+namespace {
+
+// --- Text held by a table ----------------------------------------------------------------------
+
+// How much more than its rows need a table may hold before it is rewritten. Blocks and slots come
+// in whole pieces, so even a fresh table can have nearly two pieces that it does not fill.
+constexpr qsizetype kSpareBytes = 4 * qsizetype(kLargePieceBytes);
+
+// What a table keeps for each field besides its text: offset, length and folder number.
+constexpr qsizetype kSlotBytes = 8;
+
+// Whether the table holds clearly more than its rows need, which means text of dropped rows.
+// Shared texts and address folders are counted in full for every row. That overstates the need, so
+// a table that was just rewritten does not qualify again at once.
+bool holdsDroppedText(const TextTable& table) {
+  const qsizetype held = table.memoryBytes();
+  qsizetype needed = kSpareBytes + table.size() * table.columns() * kSlotBytes;
+  if (held <= needed) return false;  // small tables end here, without reading a row
+  QByteArray texts;  // the texts of one row, reused from row to row
+  for (qsizetype row = 0; row < table.size(); ++row) {
+    texts.resize(0);
+    for (int c = 0; c < table.columns(); ++c)
+      if (!table.isAbsent(row, c)) table.appendTo(row, c, texts);
+    needed += texts.size();
+    if (held <= needed) return false;
+  }
+  return true;
+}
+
+// Copies the text fields of one table row into a new, still empty row of a list. The buffer is
+// the caller's, so that copying many rows can reuse it.
+template <typename Record>
+void copyTexts(const TextTable& from, qsizetype fromRow, CatalogueList<Record>& to, qsizetype row,
+               QByteArray& value) {
+  using C = CatalogueColumns<Record>;
+  for (int c = 0; c < C::Count; ++c) {
+    // Absent fields are skipped, so they stay absent in the copy instead of becoming empty texts.
+    if (from.isAbsent(fromRow, c)) continue;
+    value.resize(0);
+    from.appendTo(fromRow, c, value);
+    // Casts the loop index back to the column enum, which relies on columns numbered from 0 to
+    // Count minus 1.
+    to.setField(row, typename C::Column(c), value);
+  }
+}
+
+}  // namespace
 
 // --- Records to rows and back ------------------------------------------------------------------
 
@@ -121,17 +170,8 @@
 template <typename Record>
 void CatalogueList<Record>::copyRow(const CatalogueList& from, qsizetype fromRow) {
   const qsizetype row = addRow();
-  // A single buffer is filled for each column in turn, and resize(0) empties it before each one.
   QByteArray value;  // reused from field to field
-  for (int c = 0; c < Columns::Count; ++c) {
-    // Absent fields are skipped, so they stay absent in the copy instead of becoming empty texts.
-    if (from.m_table.isAbsent(fromRow, c)) continue;
-    value.resize(0);
-    from.m_table.appendTo(fromRow, c, value);
-    // Casts the loop index back to the column enum, which relies on columns numbered from 0 to
-    // Count minus 1.
-    setField(row, typename Columns::Column(c), value);
-  }
+  copyTexts(from.m_table, fromRow, *this, row, value);
   // Side-array values are copied separately because they are not table columns.
   setFavorite(row, from.isFavorite(fromRow));
   setRating(row, from.rating(fromRow));
@@ -155,6 +195,7 @@
 template <typename Record>
 void CatalogueList<Record>::removeCategory(const QString& categoryId) {
   const QByteArray unwanted = categoryId.toUtf8();
+  const qsizetype sizeBefore = size();
   // retainRows returns the old indexes of the kept rows, listed by new position. The side arrays
   // are rebuilt from that list: keeping rows 0 and 2 of three moves row 2's flag and rating to
   // index 1.
@@ -168,6 +209,18 @@
   }
   m_favorites = std::move(favorites);
   m_ratings = std::move(ratings);
+
+  // retainRows drops the slots of the other rows but leaves their text in the table's blocks. A
+  // list whose categories are dropped and filled again would grow each time, so the kept texts
+  // move to a fresh table once the leftovers are worth it.
+  if (size() == sizeBefore || !holdsDroppedText(m_table)) return;
+  // The rows keep their order, so the side arrays stay right and only the table is replaced.
+  // Shared values looked up in the old table are no longer valid after this.
+  CatalogueList rewritten;
+  QByteArray value;  // reused from row to row
+  for (qsizetype row = 0; row < size(); ++row)
+    copyTexts(m_table, row, rewritten, rewritten.addRow(), value);
+  m_table = std::move(rewritten.m_table);
 }
 
 template class CatalogueList<LiveChannel>;
